The rules for renaming a recording from the name edit box are spread over three functions. Two of them decide separately whether the text is still the name as shown, and three of them compare lengths with the limit in their own way. The refusal message also spells out 15 as text beside the constant. A change to one place can silently disagree with the others, and RE would then refuse or store the wrong thing. I want these rules decided in one place and the limit stated once. Results and message texts must stay exactly as they are.

Three functions carry the rename rules. `NameBytesForRename` gives the bytes to store, `RenameRefusal` says why RE does not rename, and `NameEditTakes` decides whether the box accepts a keystroke. The first two rest on the same two questions: is the text the name as the box shows it, and does it fit in `kNameBytes`, which is 15; the third rests on the second question only. Each function answers these for itself, with its own expression.

The answers agree today, but only because the expressions happen to match. `NameBytesForRename` tests `editText == NameForDisplay(storedBytes)` first and then limits the length through `std::min`. `RenameRefusal` tests for an empty text, then joins `editText.size() > kNameBytes` with the opposite comparison against the shown name. `NameEditTakes` writes the limit as `after.size() <= kNameBytes`. The refusal message does not use the constant at all: it contains the characters "at most 15", so a changed constant would leave the message stating a false limit.

The agreement matters because of how the functions are used. The rename commands ask `RenameRefusal` first and, when it returns an empty string, pass the same text and stored name to `NameBytesForRename`. If the two ever differed on what counts as the shown name, a name could pass the refusal and then be cut without notice, which is exactly what the refusal is there to prevent.

So I classify the text once. A small enum `NameEdit` in the anonymous namespace has four values: `Empty`, `Shown`, `Fits` and `TooLong`. `NameEditOf` takes the box's text and the stored bytes and returns one of them. `RenameRefusal` then refuses `Empty` and `TooLong`, while `NameBytesForRename` returns the stored bytes for `Shown`, a cut text for `TooLong`, and the text itself otherwise. The length comparison lives in `FitsName`, which `NameEditTakes` can share even though it has no stored name to classify against.

I considered a single function that returns both the refusal and the bytes, since the commands want one after the other. That would change the interface the commands call, and the two existing functions are useful separately. I also considered only sharing a helper for the shown-name comparison, but then the order of the tests would still be repeated in each function, and the order is part of the rule. Keeping everything new in the anonymous namespace leaves the signatures untouched.

The order inside `NameEditOf` needs care. The empty test comes first, because `RenameRefusal` refuses an empty box even when the recording's stored name is empty too. For `NameBytesForRename` this changes nothing: with an empty stored name, the present code returns the stored bytes, which are empty, and the new code returns the empty text. For a stored name that is not empty, an empty box falls through to an empty `substr` today and yields an empty string in the new code as well. The shown-name test comes before the length test, so a long shown name is never called too long.

Take the text "Abendprogramm Ä1" over a different stored name. It has 16 characters but 17 bytes, because Ä takes two, at indexes 14 and 15. The present `RenameRefusal` says that it takes 17 bytes and that a name holds at most 15; with the new lines it is `TooLong` and gives the same sentence, the 15 now coming from `kNameBytes`. The present `NameBytesForRename` starts with `end` at 15, finds a continuation byte there and steps back to 14, so it returns "Abendprogramm " with its trailing space. `CutToName` starts at the same index and returns the same 14 bytes.

The other telling input is a stored name of five bytes 0x05. `NameForDisplay` shows each as \x05, so the untouched box holds 20 bytes. Under the present lines there is no refusal and the five stored bytes come back, because the text equals the shown name. Under the new lines the text is `Shown`, which gives the same two results. If the user deletes one character, 19 bytes remain and `NameEditTakes` still accepts the change, because 19 is less than 20.

`CutToName` reads `text[kNameBytes]`, so it relies on a text of more than 15 bytes. `NameEditOf` returns `TooLong` only in that case, and I state the requirement in its comment. This also makes `std::min` unnecessary, which is welcome: `<algorithm>` is not included beside `<cstdio>`, so the call probably compiles only because another header brings it in. I add `<cstddef>` for `std::size_t`, which the constant and the cut both use. One small cost is that `RenameRefusal` now builds the shown name for short texts too, which hardly matters for one press of a button.

Tests should pin both sides of the limit: a new name of 15 bytes gives no refusal and is stored whole, and one of 16 bytes is refused. They should also check the exact refusal sentence, the two-byte character straddling the limit, the empty box over both an empty and a non-empty stored name, and the unchanged 20-byte shown text. All of these should hold before and after the change, since it is meant to alter no result.

@@ -2,14 +2,48 @@
 
 #include "recording/RecordingFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vmx {
 
 namespace {
 
+// The bytes a recording's name holds at most.
 constexpr std::size_t kNameBytes = 15;
 
+// What the text of the name edit box means for a recording's name.
+enum class NameEdit {
+    Empty,    // no text: it names nothing
+    Shown,    // the stored name as the box shows it, whatever its length
+    Fits,     // another name, which a recording holds whole
+    TooLong,  // another name, which takes more than kNameBytes
+};
+
+bool FitsName(const std::string& text)
+{
+    return text.size() <= kNameBytes;
+}
+
+// The one place that tells the cases apart; the shown name comes before any look at the length.
+NameEdit NameEditOf(const std::string& editText, const std::string& storedBytes)
+{
+    if (editText.empty())
+        return NameEdit::Empty;
+    if (editText == NameForDisplay(storedBytes))
+        return NameEdit::Shown;
+    return FitsName(editText) ? NameEdit::Fits : NameEdit::TooLong;
+}
+
+// The start of a text that does not fit a name (more than kNameBytes), as far as a name holds it.
+std::string CutToName(const std::string& text)
+{
+    std::size_t end = kNameBytes;
+    // Step back over continuation bytes so the cut falls between characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -61,30 +95,27 @@
 
 std::string NameBytesForRename(const std::string& editText, const std::string& storedBytes)
 {
-    if (editText == NameForDisplay(storedBytes))
+    const NameEdit edit = NameEditOf(editText, storedBytes);
+    if (edit == NameEdit::Shown)
         return storedBytes;
-    std::size_t end = std::min(editText.size(), kNameBytes);
-    // Step back over continuation bytes so the cut falls between characters.
-    if (end < editText.size()) {
-        while (end > 0 && (static_cast<unsigned char>(editText[end]) & 0xC0u) == 0x80u)
-            --end;
-    }
-    return editText.substr(0, end);
+    return edit == NameEdit::TooLong ? CutToName(editText) : editText;
 }
 
 std::string RenameRefusal(const std::string& editText, const std::string& storedBytes)
 {
-    if (editText.empty())
+    const NameEdit edit = NameEditOf(editText, storedBytes);
+    if (edit == NameEdit::Empty)
         return "Type the recording's new name into the name box first; a recording keeps a name.";
-    if (editText.size() > kNameBytes && editText != NameForDisplay(storedBytes))
+    if (edit == NameEdit::TooLong)
         return "The name \"" + editText + "\" takes " + std::to_string(editText.size()) +
-               " bytes; a recording's name holds at most 15. Shorten it and press RE again.";
+               " bytes; a recording's name holds at most " + std::to_string(kNameBytes) +
+               ". Shorten it and press RE again.";
     return {};
 }
 
 bool NameEditTakes(const std::string& after, const std::string& before)
 {
-    return after.size() <= kNameBytes || after.size() < before.size();
+    return FitsName(after) || after.size() < before.size();
 }
 
 }  // namespace vmx
